The data export benchmarks only ever measure records of one kind, a line per guest. Exporting a line per group is never timed, and group fields such as the formal member names, the group contact and the group notes are never switched on in a run, so a slowdown there would go unnoticed. Please add group exports to CSV and .xlsx, and the group preview both on first showing and on later rebuilds, at the same 5,000 guests. Each should report how many groups it covers. The existing guest benchmarks must keep their names and what they measure.

The data export benchmarks all take their choice of fields from `exportBenchChoice`. That function sets `format` and then ticks fields, but it never touches `recordKind`. `MNExportDataChoice` defaults `recordKind` to `PerGuest`, so `dataToCsv`, `dataToXlsx` and `dataPreview` all measure one record per guest. The `PerGroup` kind, which the export offers beside it, is not timed by any of the three.

The fields have a matching gap. The loop switches on everything from `Title` to `Proximity`, which are indices 0 to 19 of `MNExportField`, and three group fields are then set by name: `GroupName`, `GroupTables` and `MembersInformal`. That leaves `NumMembers`, `MembersFormal`, `MembersDisplay`, `GroupContact`, `GroupNotes` and `GroupTableSections` off in every run. Some of these are the texts that `MNExportDataRecords` describes as taking a walk over the members, so they are a likely place for a cost that grows with the size of the plan.

The simplest idea is to tick the missing fields in the choice that exists. I reject it because it would change what `dataToCsv/5000` and its siblings measure, so their timings could no longer be compared with earlier ones. It would also still produce one record per guest, and with the group texts kept per group it would mostly measure repeated lookups. The record kind has to become part of the choice, and the guest branch has to tick exactly what it ticks today.

I therefore give `exportBenchChoice` a third parameter of type `MNExportDataChoice::RecordKind`. For `PerGroup` it goes through every value below `MNExportField::Count` and switches on those for which `isGuestExportField` is false. Asking that function is better than writing a second list of names, because a group field added to the enum later joins the benchmark without anyone remembering to add it. The custom fields belong to guests, so they stay off, but the vector keeps one flag per custom field of the plan, as the guest choice does.

Two calls show the difference. Today `exportBenchChoice(plan, MNExportDataChoice::Csv)` gives `recordKind` 0 with 23 built-in fields on: the 20 from `Title` to `Proximity` and the three named ones. With `PerGuest` passed as the third argument, the new function gives the same 23 fields and the same kind. With `PerGroup` it gives `recordKind` 1 and the fields that are not the guest's. Going by the order of the enum these are probably the nine from `GroupName` to `GroupTableSections`, with every custom flag false.

The next question is how to run the same loop for both kinds. An extra benchmark argument would be compact, but the library builds a run's name from its arguments, so `dataToCsv/5000` would become `dataToCsv/5000/0` and every saved comparison would lose its partner. I move each body into a function that takes the record kind, namely `recordsToCsv`, `recordsToXlsx` and `recordsPreview`, and keep `dataToCsv`, `dataToXlsx` and `dataPreview` as thin functions that pass `PerGuest`. The registered names do not change, and both kinds run through identical timed code.

Copying the three loops for groups would also keep the names, but then a later correction to one loop could miss its twin, and the two kinds would stop being comparable. The extra call sits outside the timed loop, so it adds nothing to an iteration. Inside the loop only the additional argument to `exportBenchChoice` and one comparison are new for guests, which is negligible beside an export of 5,000 records.

The preview needs more care. `dataPreview` creates one `MNExportDataRecords` before the loop and sets the choice again in each iteration, which models ticking a box in a dialog that is already open. The class keeps its group texts for the life of the object. For groups this means that from the second iteration on, the member names probably come from what the first one collected. That is the right measure for a later tick, but it hides the cost of the first showing.

For that reason the group preview gets two benchmarks. `groupsPreview` uses the shared `recordsPreview` loop and therefore measures the later rebuilds. `groupsFirstPreview` makes the records object inside the loop, so each iteration starts with nothing collected and then asks for 20 records. A widening gap between the two would point at the member walks, while a rise in both would point at building the text itself. I leave the guest preview with its single form, since the request is about groups.

The argument of all these runs is a number of guests, so `5000` in a group benchmark's name does not say how many records it writes. That number depends on how the bench plan divides its guests. I add `countExportedGroups`, which applies the group choice, takes the size of `exportedGroups()` and stores it in a `groups` counter. Using `exportedGroups()` rather than the plan's own group count means that the figure reflects the choice actually exported, including whatever its filter leaves out.

The same function deals with the one edge case that could mislead. If the plan gave no groups to export, the file would hold at most a header, and the run would report a splendid time for doing nothing. In that case `countExportedGroups` calls `SkipWithError` with "no groups to export" and returns false, and the benchmark function returns without entering its loop. All four group benchmarks call it first, before any timing starts, so the counting is not charged to the export.

The output files need separate names. The two exports write `guests.csv` and `guests.xlsx` today, and a group run that wrote to the same paths would leave a file whose name contradicts its contents when somebody looks into the directory. `exportBenchPath` puts `guests.` or `groups.` in front of the extension from `exportFormatExtension`, which is "csv" for `Csv` and "xlsx" for `Excel`. The guest paths therefore come out exactly as they are now. The path is still worked out once, ahead of the loop.

The new runs share the 5,000-guest plan, so nothing more has to be built for them. The rule in the comment above `g_exportPlans`, that benchmarks leave these plans unchanged, has to hold for them too, and it should, because `MNExportDataRecords` takes the document as a pointer to const. I extend that comment and the description at the top so that they mention both kinds of record. The four registrations go directly after the one for `dataPreview`, ahead of the note that the following arguments are tables, so that note's statement about guests stays true.

There is no assertion to add, because these are benchmarks, but a run should confirm a few things. The three existing names should still appear with the single argument 5000. The four group benchmarks should appear beside them, all with the same positive `groups` counter, since they use the same plan and the same group fields. `groupsFirstPreview` should not be noticeably faster than `groupsPreview`, because it does at least the same work on a fresh object. Finally, the file `groups.csv` should hold one record per counted group after its header.

@@ -1,5 +1,6 @@
-// Exports at the sizes of a large event: 5,000 guests to CSV and .xlsx and
-// the data preview's rebuild; every table of a 50-, 200- and 500-table plan into one PDF;
+// Exports at the sizes of a large event: 5,000 guests, and the groups they
+// form, to CSV and .xlsx and the data preview's rebuild for each;
+// every table of a 50-, 200- and 500-table plan into one PDF;
 // the web export's XML and floor-plan PNG for 250 tables and 2,500 guests;
 // File > Export of all tables to one PDF in the main window for 2,000 guests.
 #include "mnbenchmain.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // One plan per guest count, built on first use and shared: the CSV, .xlsx and preview runs use the
-// same 5,000 guests, as does the 500-table PDF. The benchmarks must therefore leave these plans
-// unchanged.
+// same 5,000 guests, whether a record stands for a guest or for a group, as does the 500-table
+// PDF. The benchmarks must therefore leave these plans unchanged.
 std::map<int, std::unique_ptr<MNDocument>> g_exportPlans;
 // Not owned. It is null until the set-up function in main points it at the environment's
 // directory, so the benchmarks that write files depend on that having run.
@@ -51,11 +52,24 @@
     return *plan;
 }
 
-// Every guest field, the custom fields and the group's name and tables.
-MNExportDataChoice exportBenchChoice(MNDocument &plan, int format)
+// Per guest: every guest field, the custom fields and the group's name, tables and informal
+// member names. Per group: every group field.
+MNExportDataChoice exportBenchChoice(MNDocument &plan, int format,
+                                     MNExportDataChoice::RecordKind recordKind)
 {
     MNExportDataChoice choice;
     choice.format = format;
+    choice.recordKind = recordKind;
+    if (recordKind == MNExportDataChoice::PerGroup) {
+        // Asked of the catalogue rather than listed, so a group field added later is measured too.
+        for (int i = 0; i < int(MNExportField::Count); ++i) {
+            const MNExportField field = MNExportField(i);
+            choice.set(field, !isGuestExportField(field));
+        }
+        // The custom fields are the guests', so they are all off.
+        choice.customFields = QVector<bool>(plan.customFields().size(), false);
+        return choice;
+    }
     // Switches on everything from 0 up to and including Proximity; the group fields are then set
     // by name.
     for (int i = 0; i <= int(MNExportField::Proximity); ++i)
@@ -69,28 +83,65 @@
     return choice;
 }
 
-void dataToCsv(benchmark::State &state)
-{
-    MNDocument &plan = exportPlan(int(state.range(0)));
-    const QString path = g_exportDir->filePath(QStringLiteral("guests.csv"));
+// The file an export writes. Guests and groups have names of their own, so that neither run
+// writes over the other's file.
+QString exportBenchPath(MNExportDataChoice::RecordKind recordKind, int format)
+{
+    const QString name = recordKind == MNExportDataChoice::PerGroup ? QStringLiteral("groups.")
+                                                                    : QStringLiteral("guests.");
+    return g_exportDir->filePath(name + exportFormatExtension(format));
+}
+
+// The argument of a group benchmark counts guests, so the number of groups is reported beside the
+// time. False, with the run skipped, when there are none: an empty export would only look fast.
+bool countExportedGroups(benchmark::State &state)
+{
+    MNDocument &plan = exportPlan(int(state.range(0)));
+    MNExportDataRecords records(&plan);
+    records.setChoice(
+            exportBenchChoice(plan, MNExportDataChoice::Csv, MNExportDataChoice::PerGroup));
+    const auto groups = records.exportedGroups().size();
+    if (groups == 0) {
+        state.SkipWithError("no groups to export");
+        return false;
+    }
+    state.counters["groups"] = double(groups);
+    return true;
+}
+
+void recordsToCsv(benchmark::State &state, MNExportDataChoice::RecordKind recordKind)
+{
+    MNDocument &plan = exportPlan(int(state.range(0)));
+    const QString path = exportBenchPath(recordKind, MNExportDataChoice::Csv);
     for (auto _ : state) {
         // Made anew in each iteration, so an export cannot reuse records collected by the last
         // one. The -1 asks for all records, where the preview asks for 20.
         MNExportDataRecords records(&plan);
-        records.setChoice(exportBenchChoice(plan, MNExportDataChoice::Csv));
+        records.setChoice(exportBenchChoice(plan, MNExportDataChoice::Csv, recordKind));
         const QByteArray bytes = records.textRecords(-1).toUtf8();
         if (!writeFileAtomically(path, bytes))
             state.SkipWithError("not written");
     }
 }
 
-void dataToXlsx(benchmark::State &state)
-{
-    MNDocument &plan = exportPlan(int(state.range(0)));
-    const QString path = g_exportDir->filePath(QStringLiteral("guests.xlsx"));
+void dataToCsv(benchmark::State &state)
+{
+    recordsToCsv(state, MNExportDataChoice::PerGuest);
+}
+
+void groupsToCsv(benchmark::State &state)
+{
+    if (countExportedGroups(state))
+        recordsToCsv(state, MNExportDataChoice::PerGroup);
+}
+
+void recordsToXlsx(benchmark::State &state, MNExportDataChoice::RecordKind recordKind)
+{
+    MNDocument &plan = exportPlan(int(state.range(0)));
+    const QString path = exportBenchPath(recordKind, MNExportDataChoice::Excel);
     for (auto _ : state) {
         MNExportDataRecords records(&plan);
-        records.setChoice(exportBenchChoice(plan, MNExportDataChoice::Excel));
+        records.setChoice(exportBenchChoice(plan, MNExportDataChoice::Excel, recordKind));
         QString error;
         if (!writeSpreadsheetFile(path, QStringLiteral("Mensaro"), records.tableRecords(-1), true,
                                   &error))
@@ -98,15 +149,52 @@
     }
 }
 
+void dataToXlsx(benchmark::State &state)
+{
+    recordsToXlsx(state, MNExportDataChoice::PerGuest);
+}
+
+void groupsToXlsx(benchmark::State &state)
+{
+    if (countExportedGroups(state))
+        recordsToXlsx(state, MNExportDataChoice::PerGroup);
+}
+
 // What each tick of a field box costs: a fresh set of records, 20 of them.
-void dataPreview(benchmark::State &state)
+void recordsPreview(benchmark::State &state, MNExportDataChoice::RecordKind recordKind)
 {
     MNDocument &plan = exportPlan(int(state.range(0)));
     // Unlike in the two exports, one object serves all iterations; setting the choice again is
     // what brings about the rebuild.
     MNExportDataRecords records(&plan);
     for (auto _ : state) {
-        records.setChoice(exportBenchChoice(plan, MNExportDataChoice::Csv));
+        records.setChoice(exportBenchChoice(plan, MNExportDataChoice::Csv, recordKind));
+        benchmark::DoNotOptimize(records.textRecords(20));
+    }
+}
+
+void dataPreview(benchmark::State &state)
+{
+    recordsPreview(state, MNExportDataChoice::PerGuest);
+}
+
+void groupsPreview(benchmark::State &state)
+{
+    if (countExportedGroups(state))
+        recordsPreview(state, MNExportDataChoice::PerGroup);
+}
+
+// The group preview as it first appears. The records keep each group's member texts for their
+// whole life, so they are made anew in each iteration to have those texts put together again.
+void groupsFirstPreview(benchmark::State &state)
+{
+    if (!countExportedGroups(state))
+        return;
+    MNDocument &plan = exportPlan(int(state.range(0)));
+    for (auto _ : state) {
+        MNExportDataRecords records(&plan);
+        records.setChoice(
+                exportBenchChoice(plan, MNExportDataChoice::Csv, MNExportDataChoice::PerGroup));
         benchmark::DoNotOptimize(records.textRecords(20));
     }
 }
@@ -244,6 +332,11 @@
 BENCHMARK(dataToCsv)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dataToXlsx)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dataPreview)->Arg(5000)->Unit(benchmark::kMillisecond);
+// One record for each group of the same guests.
+BENCHMARK(groupsToCsv)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupsToXlsx)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupsPreview)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupsFirstPreview)->Arg(5000)->Unit(benchmark::kMillisecond);
 // These arguments are tables; the other registrations here give guests.
 BENCHMARK(allTablesToPdf)
         ->Arg(50)
